The request table test checks that every entry's word-count bounds are in a sensible order, but it never tries those bounds against the dispatcher. A verb with too few or too many words is covered only where someone wrote an example by hand, so a new verb gets no such check. The file also claims that nothing here starts a node, yet no test verifies it. For every entry, please check that each word count outside its bounds gets the reply its entry promises, and that these requests and the existing examples leave the air without nodes, segments or spawn attempts.

The loop over nodeRequests() and controlRequests() looks at each RequestSpec as data. It requires minWords to be at least 1, minWords to be no larger than maxWords, the handler to be non-null and the verb to be new. None of these checks sends a request, so they say nothing about whether the dispatcher respects the two numbers. The only requests sent are the ones in the rows array and a bare SHUTDOWN after them, and those are written by hand.

Take a hypothetical entry with minWords 3 and maxWords 4. Today the loop accepts it, because 3 is at least 1 and at most 4, and the test stops there. If the dispatcher compared against maxWords with an off-by-one error, a line of five words would reach the handler and this loop would still pass. With the sweep, the same entry produces lines of one, two and five words, and each must come back with the refusal that belongs to the entry.

The contract I need is stated in requests.h: usage is the reply to a wrong number of words, and an entry without a usage text is treated as an unknown request. The verb itself counts as a word. That is enough to compute the expected outcome from the entry, so the test does not need a second hand-kept list of verbs and counts. A verb added to either table is then covered as soon as its entry exists.

The alternative is to add more rows to the existing array. Those rows are valuable because they fix exact bytes that clients match, and I leave them alone. However, they cannot keep up with the tables by themselves: whoever adds a verb has to remember to add its short and long forms too. A sweep driven by the tables answers a different question, namely whether the dispatcher applies whatever bounds an entry declares.

For an entry with no usage text the expected reply is exact: "ERR unknown request\n". For an entry with one I am deliberately less strict. The header does not say whether the stored text already begins with the word "usage:" or whether the dispatcher adds it, so I require the reply to start with "ERR ", to contain spec.usage, and to have its only newline at the end. Exact wording stays the job of the hand-written rows, and the sweep does not depend on how the prefix is assembled.

On the low side I send every count from one word up to minWords minus one, since that range is short and a handler indexing into words is most exposed there. On the high side one line of maxWords plus one is enough, because there is no upper end to enumerate. Entries whose maxWords is kAnyWords must skip the high side: adding one to the largest size_t would wrap to zero, and no count is too large for them anyway. Entries with minWords 1 simply have no short form.

The filler words are all "x". Their content should not matter, because the count is judged before any argument is parsed. I stay strictly outside the bounds and do not send the smallest or largest accepted count. Those lines would reach the handlers, and some handlers may run `ip` or wait, which is exactly what this test promises to avoid.

SHUTDOWN is a useful concrete case. The existing comment says that "SHUTDOWN now" is rejected, and the flag must still be clear afterwards. Since that two-word line is refused for its length, the entry has a finite maxWords, and the sweep sends it a line that is one word too long. A dispatcher that let it through would set the flag, so the sweep also ends by requiring shutdownRequested() to be false.

A loop that computes its own cases can end up checking nothing. If every entry had minWords 1 and maxWords kAnyWords, the sweep would pass without sending a line. I therefore count the short and the long requests separately and require both counts to be above zero. I do not fix the exact totals, because they would change with every new verb and say nothing about correctness.

The second gap is the claim about starting nodes. The spawn callback returns -1, -1 and an error text, so a spawn attempt shows up only if the reply is compared and happens to differ. Counting the calls in spawns_ makes it direct. The counter has to be declared before air_, so that it is initialised before the callback that captures this can exist. I check it together with the registry: all() and segments() must both be empty. The parts of Air are documented as guarded by mu, so the helper takes that lock even though the test is single-threaded.

That helper belongs in the row test as well, placed before the bare SHUTDOWN is sent. Several of those rows probably name nodes and segments that are refused, and a refusal that had already registered something would be a real fault. Both the sweep and the documented-verb test need the entries of both tables, so a small function that joins them replaces the nested loop. The four expectations inside that loop remain as they are, and only the nesting goes away.

There is a limit I accept. The sweep takes minWords and maxWords as given, so it cannot tell that an entry should have said 3 where it says 2. Judging that would need an independent source for the counts. What it does establish is that the dispatcher and the entries agree and that refused lines leave no trace. The opening comment should mention the word counts, since they become part of what this file checks.

@@ -1,12 +1,14 @@
 // The air's request table: exact replies to malformed and unknown requests
-// (clients match them), and one entry per verb. Nothing here reaches `ip`
-// or starts a node.
+// (clients match them), one entry per verb, and the word counts each entry
+// allows. Nothing here reaches `ip` or starts a node.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "air.h"
 #include "requests.h"
@@ -14,13 +16,46 @@
 namespace corvel_emu {
 namespace {
 
-// The fixture's Air gets a spawn callback that answers every request with -1, -1 and an error
-// text, so a request that got as far as spawning would come back as a failure instead of a
-// process.
+// The entries of the node table and the control table, in that order.
+std::vector<RequestSpec> allRequests() {
+  std::vector<RequestSpec> all = nodeRequests();
+  const std::vector<RequestSpec>& control = controlRequests();
+  all.insert(all.end(), control.begin(), control.end());
+  return all;
+}
+
+// The fixture's Air gets a spawn callback that counts its calls and answers every request with
+// -1, -1 and an error text, so a request that got as far as spawning would come back as a failure
+// instead of a process, and expectUntouched() would report it.
 class RequestTableTest : public ::testing::Test {
  protected:
-  Logger log_;  // not opened: lines go to stderr
-  Air air_{AirConfig{"t", "/nonexistent", "/nonexistent"}, log_, [](const SpawnRequest&) {
+  // Sends the entry's verb in a line of `words` words, a count outside the entry's bounds, and
+  // expects the entry's refusal: its usage text, or "unknown request" when it has none.
+  void expectWrongArity(const RequestSpec& spec, size_t words) {
+    std::string request = spec.verb;
+    for (size_t i = 1; i < words; ++i) request += " x";
+    const std::string reply = air_.handle(request, 0);
+    if (spec.usage == nullptr) {
+      EXPECT_EQ(reply, "ERR unknown request\n") << request;
+      return;
+    }
+    EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << request << " got " << reply;
+    EXPECT_NE(reply.find(spec.usage), std::string::npos) << request << " got " << reply;
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << request << " got " << reply;
+  }
+
+  // No node, no segment, and no call of the spawn callback so far.
+  void expectUntouched() {
+    std::lock_guard<std::mutex> lk(air_.mu);
+    EXPECT_EQ(spawns_, 0);
+    EXPECT_TRUE(air_.nodes.all().empty());
+    EXPECT_TRUE(air_.nodes.segments().empty());
+  }
+
+  Logger log_;      // not opened: lines go to stderr
+  int spawns_ = 0;  // before air_, whose spawn callback counts here
+  Air air_{AirConfig{"t", "/nonexistent", "/nonexistent"}, log_, [this](const SpawnRequest&) {
+             ++spawns_;
              return SpawnResult{-1, -1, "no spawning in this test"};
            }};
 };
@@ -69,8 +104,30 @@
   // "SHUTDOWN now" was rejected above, so the flag must still be clear. Only the bare verb sets
   // it.
   EXPECT_FALSE(air_.shutdownRequested());
+  expectUntouched();
   EXPECT_EQ(air_.handle("SHUTDOWN", 0), "OK\n");
   EXPECT_TRUE(air_.shutdownRequested());
+}
+
+// Every entry is tried with each word count below its minimum and with one word more than its
+// maximum. Counts within the bounds are not sent: they would reach the handlers.
+TEST_F(RequestTableTest, WrongWordCountGetsTheReplyOfItsEntry) {
+  size_t tooShort = 0;
+  size_t tooLong = 0;
+  for (const RequestSpec& spec : allRequests()) {
+    for (size_t words = 1; words < spec.minWords; ++words) {
+      expectWrongArity(spec, words);
+      ++tooShort;
+    }
+    if (spec.maxWords == kAnyWords) continue;  // no count is too large
+    expectWrongArity(spec, spec.maxWords + 1);
+    ++tooLong;
+  }
+  // The sweep really sent lines of both sorts.
+  EXPECT_GT(tooShort, 0u);
+  EXPECT_GT(tooLong, 0u);
+  EXPECT_FALSE(air_.shutdownRequested());
+  expectUntouched();
 }
 
 // The verbs PROTOCOL.md documents: the first cell of each row of its
@@ -105,13 +162,11 @@
 // must also equal the documented set exactly.
 TEST(RequestTable, EveryDocumentedVerbOnceWithASaneArity) {
   std::set<std::string> verbs;
-  for (const auto* table : {&nodeRequests(), &controlRequests()}) {
-    for (const RequestSpec& spec : *table) {
-      EXPECT_TRUE(verbs.insert(spec.verb).second) << spec.verb << " twice";
-      EXPECT_GE(spec.minWords, 1u) << spec.verb;
-      EXPECT_LE(spec.minWords, spec.maxWords) << spec.verb;
-      EXPECT_NE(spec.handler, nullptr) << spec.verb;
-    }
+  for (const RequestSpec& spec : allRequests()) {
+    EXPECT_TRUE(verbs.insert(spec.verb).second) << spec.verb << " twice";
+    EXPECT_GE(spec.minWords, 1u) << spec.verb;
+    EXPECT_LE(spec.minWords, spec.maxWords) << spec.verb;
+    EXPECT_NE(spec.handler, nullptr) << spec.verb;
   }
   const std::set<std::string> documented = documentedVerbs();
   // The lower bound tells an unread or misplaced document apart from a real mismatch between
